When a scan profile run ends, the progress bar says "scan profiling complete" even if some files could not be profiled. The closing message should also say how many of the files failed, so that someone watching the terminal knows to check the CSV. A clean run keeps today's text.

After the pool returns, the code moves the bar to its end and calls finish_with_message with the fixed text "scan profiling complete". An unreadable file does not make results an error: scan_profile_job reports such a failure as a row whose status is "error". The closing text is therefore the same for a clean run and for one in which files failed. This matters most when the CSV goes to standard output, because the scan summary with its failed count is written only with --out.

The count has to come from results, which already exists when the bar is finished, so I can count the rows before closing the bar. I treat a row as failed when its status is not exactly "profiled", because summarize_scan_rows uses that same status to select the rows it totals. Printing a separate line to standard error would also work, but it would add output to runs whose bar is hidden. The closing message stays on screen and already exists for this purpose. The count uses a plain loop, which needs no further header.

If results holds an error, there are no rows to read, so the loop must be guarded. The bar then still closes with the plain text before the error is returned. A job that runs out of memory leaves a default ScanFileResult, whose status is "error", so it is counted too, and the ran_out check still follows. With no jobs the count is 0 and the text stays plain. The file's opening comment says that the bar is finished before any result is examined, which stops being true, so it needs rewording.

For 12 jobs of which 2 end with status "error", the bar closes today with "scan profiling complete"; with the change it closes with "scan profiling complete, 2 of 12 files failed". With 12 profiled files, both versions give "scan profiling complete". A test can use ProgressDrawTarget::capture to pin down both texts, with one unreadable file among the jobs for the first.

@@ -3,8 +3,8 @@
  * feeds the bar through BarSink. The scan CSV is then written to standard output or to the --out
  * file. With a file, the steps run in a fixed order: the scan CSV, its summary text, then the
  * structural CSV through the StructuralOutput callbacks. The first failure ends the run with its
- * message and leaves the later outputs unwritten. The bar is finished before any result is
- * examined.
+ * message and leaves the later outputs unwritten. The bar is finished before any of these steps,
+ * and its closing message counts the files that could not be profiled.
  */
 #include "scan_run.h"
 
@@ -125,10 +125,20 @@
       threads, inputs.jobs.size(),
       [&](std::size_t i) { return corpus::scan_profile_job(inputs.jobs[i], columns, inputs.choices, progress); },
       ran_out);
-  // The bar is driven to its end and finished before the results are checked, so it is closed
+  // A file that could not be profiled does not fail the run, it only leaves a row with another
+  // status, so the closing message says how many there are.
+  std::size_t failed_files = 0;
+  if (results) {
+    for (const corpus::ScanFileResult& result : *results) {
+      if (result.row.status != "profiled") ++failed_files;
+    }
+  }
+  // The bar is driven to its end and finished before any error is returned, so it is closed
   // whether or not a job failed.
   bar.set_position(total_bytes == 0 ? 1 : total_bytes);
-  bar.finish_with_message("scan profiling complete");
+  bar.finish_with_message(failed_files == 0 ? std::string("scan profiling complete")
+                                            : fmt::format("scan profiling complete, {} of {} files failed",
+                                                          failed_files, inputs.jobs.size()));
   if (!results) return std::unexpected(results.error().text());
   // ran_out holds the index of the job that ran out of memory, and that job's path names the
   // failure.
